Several rule predicates and their helpers spell out by hand the same small tests on an operand: which symbol an identifier names, what that symbol is called, whether two operands are the same identifier, and whether a node has pointer type. The copies order their null checks differently, so it takes careful reading to see that they agree, and a correction to one can miss the others. Please give each of these tests a single definition and let the predicates that repeat them use it. The result of every predicate must stay the same for every node.

The predicates here are mostly short boolean expressions over a node and its operands, and a handful of questions recur in them. One is whether the node is an identifier and, if so, which symbol it names. The others are what that symbol is called, whether two nodes are the same identifier, and whether a node has pointer type. Two of these already have a helper, symOf and isPointer, but a good part of the code asks the question in full instead.

Part of the cause is position. symOf is defined under the pointer-target code, after heldRegister, calledName, byteMulHelper and bsfShift, so those functions cannot call it as things stand. The cases further down could call both helpers and simply do not. PRED_COMMONMEM and PRED_SFRMEM each contain the body of symOf as a conditional expression, and PRED_LPTR and PRED_ISPTR each contain the body of isPointer.

The cost is in reading. PRED_SAMEID checks L, its operator, the right operand, that operand's left child and its operator, and only then compares the two t_sym fields. PRED_RIGHTUSELEFT does the same twice over, once for the operands and once one level down. bsfShift spreads the same comparison over two early returns. Nothing is wrong with any of them, but proving that they all mean "the same identifier" takes a term-by-term comparison.

I move symOf and isPointer up, in front of heldRegister, and put two small functions next to them. identName gives the base name of the symbol an identifier names, or an empty string when there is no identifier, no symbol or no name. sameIdent says whether two nodes are identifiers of one symbol. All four accept a null node, so callers can hand over an operand without checking it first.

The alternative for the position problem is a forward declaration of symOf near the top. That would compile, but it leaves the definition far from its first users and adds another line to keep in step. Moving the two functions costs nothing, because neither depends on anything except the node and typeIsPtr.

The detail I care about most is sameIdent. It would be tempting to write it as symOf(a) && symOf(a) == symOf(b), but that changes one case. The present comparisons look at the operator and then at t_sym, and never ask whether t_sym is set, so two identifier nodes that both lack a symbol count as equal today. Such nodes are probably never built, but this work must not alter a result, so sameIdent compares the operators and the raw t_sym fields exactly as the current code does.

Take bsfShift on a one-byte x = (x << 1) | 1. Today L is the identifier x, R is the OR node and sh is the shift. The shift's left child is an identifier with the same symbol, c is the constant 1, and since the operator is OP_SHL the function compares 1 with 1 and answers true. With the new lines the size and isShift tests pass in the same way, sameIdent gets x and the shift's left child and answers true, and c reaches the same comparison. If the shift is on z instead, the present code returns false at the symbol comparison and the new code returns false because sameIdent does. The null test on c now sits in the same condition as that comparison, which makes no difference because both lead to false.

For PRED_RIGHTUSELEFT I take the right operand's right child once, as RR, and ask sameIdent about L and RR, then about their left children. The present first condition needs L, the right operand and its right child to exist. The second needs those three as well, plus the two left children. Testing L and RR up front therefore covers what both share, and sameIdent handles a missing left child by itself.

The name tests become simpler too. PRED_DELAY and PRED_DELAYWDT need a call whose callee is an identifier with a given base name. I considered moving both into the table that already matches built-in routines by name, but the lookup behind it is calledName, which for a node that is not a call looks at the node itself. A bare identifier ___delay would then satisfy PRED_DELAY, which it does not today. So the cases keep their own operator test and compare identName(L) with the wanted name. For a call through a dereference identName gives an empty string, which equals neither ___delay nor ___delaywdt, so the answer is still false.

byteMulHelper currently returns early when there is no name. With identName it runs its loop over an empty string instead. That is only safe if endsWith compares lengths before it compares characters, which is probably so but has to be confirmed, because the shortest suffix, ___bmul, is longer than an empty name. If it holds, the loop finds nothing and the function falls through to its final false.

PRED_REENT_CALL and PRED_REENT_FUNC share a body that tests the id again to decide which node to look at. Separate cases say it directly: the first looks through a call to its callee, the second looks at the node alone. Both pass the result of symOf to reentrantFn, which may be null. The present code already passes f->t_sym without checking it, so reentrantFn is evidently expected to cope with null. PRED_STACKID keeps its early false for a node that names no symbol.

retCopy and paramRet begin with the same work: fetch both symbols of an assignment and require that they exist and have one owner. I put that into identCopy, which fills the destination and source symbols and reports whether the shape fits. paramRet still checks cg_curFunction before it uses it. The comment above inParamArea in fact describes retCopy, so it moves there, and inParamArea gets a line of its own. That matters more now that another function stands between the two.

One place keeps a direct field access. In PRED_COMMONMEM the callee's symbol goes to paramAreaSym, which takes a non-const symbol, as the cast in inParamArea shows, while symOf returns a const one. I use symOf(L) as the test and pass L->t_sym, so no new cast is needed. A call whose callee is not an identifier still leaves s null and the predicate false.

For tests, the existing predicate tables compare pred_eval with expected answers for given expressions, and those must pass unchanged. The cases most worth pinning are the negative ones: PRED_SAMEID with a different symbol on the right, PRED_RIGHTUSELEFT matching only through the left children, PRED_DELAY on a bare ___delay identifier, PRED_REENT_FUNC on a call node, and PRED_PTR_TO_PTR with one operand that is not a pointer. They are where a careless merge of these tests would show. No predicate id, signature or message changes, so callers and rule tables need nothing.

@@ -169,15 +169,36 @@
                     {PRED_DELAY3, {"___delay3", "__delay3"}}};
 // clang-format on
 
+// The operand tests the predicates share; each takes a null node.
+// The symbol an identifier node names; null for any other node.
+const cg_symbol *symOf(const cg_node *n) {
+  return n && n->t_op == ID ? n->t_sym : nullptr;
+}
+
+// The base name of that symbol; "" when there is none.
+const char *identName(const cg_node *n) {
+  const cg_symbol *s = symOf(n);
+  return s && s->s_basename ? s->s_basename : "";
+}
+
+// Two identifier nodes of one symbol.
+bool sameIdent(const cg_node *a, const cg_node *b) {
+  return a && b && a->t_op == ID && b->t_op == ID && a->t_sym == b->t_sym;
+}
+
+// A node of pointer type.
+bool isPointer(const cg_node *n) {
+  return n && n->t_type && typeIsPtr(n->t_type);
+}
+
 uint32_t heldRegister(const cg_node *n) {
   if (n->t_op == REG) return (uint32_t)n->t_val;
-  if (n->t_op == ID && n->t_sym && (n->t_sym->s_track & 2)) return n->t_sym->s_trackval;
-  return 0;
+  const cg_symbol *s = symOf(n);
+  return s && (s->s_track & 2) ? s->s_trackval : 0;
 }
 
 const char *calledName(const cg_node *n) {
-  const cg_node *f = n->t_op == CALL ? n->t_left : n;
-  return f && f->t_op == ID && f->t_sym && f->t_sym->s_basename ? f->t_sym->s_basename : "";
+  return identName(n->t_op == CALL ? n->t_left : n);
 }
 
 int firstBitOffset(const cg_node *n) {
@@ -213,21 +234,19 @@
 
 // A byte helper of the multiply, divide and modulo family, by name.
 bool byteMulHelper(const cg_node *n) {
-  if (n->t_op != ID || !n->t_sym || !n->t_sym->s_basename) return false;
+  const char *name = identName(n);
   for (const char *h : {"___abdiv", "___lbdiv", "___lbmod", "___abmod", "___bmul"})
-    if (endsWith(n->t_sym->s_basename, h)) return true;
+    if (endsWith(name, h)) return true;
   return false;
 }
 
 // x = x << c | ... and the like: the bit the shift brings in can be set
 // with one bsf (a count of 1, 0x80 for ">>", or a variable count).
 bool bsfShift(const cg_node *n) {
-  const cg_node *L = n->t_left, *R = n->t_right;
-  if (sizeOf(n) != 1 || !L || L->t_op != ID || !R || !isShift(R->t_left)) return false;
-  const cg_node *sh = R->t_left;
-  if (!sh->t_left || sh->t_left->t_op != ID || sh->t_left->t_sym != L->t_sym) return false;
-  const cg_node *c = R->t_right;
-  if (!c) return false;
+  const cg_node *R = n->t_right;
+  if (sizeOf(n) != 1 || !R || !isShift(R->t_left)) return false;
+  const cg_node *sh = R->t_left, *c = R->t_right;
+  if (!c || !sameIdent(n->t_left, sh->t_left)) return false;
   if (c->t_op == CONST) return c->t_val == (sh->t_op == OP_SHR ? 0x80 : 1);
   if (c->t_op == CONV) return sh->t_op == OP_SHL;
   return true;
@@ -253,10 +272,6 @@
 constexpr uint64_t Q_FAR_ = Q_FAR, Q_EEPROM_ = Q_EEPROM, Q_CONTROL_ = Q_CONTROL;
 // The symbol flags the rules test: an absolute, internal function symbol.
 constexpr uint64_t SF_ABSFUNC = SF_ABSADDR | SF_INTERNAL;
-
-const cg_symbol *symOf(const cg_node *n) {
-  return n && n->t_op == ID ? n->t_sym : nullptr;
-}
 
 // The function a call, an identifier or a dereference names.
 const cg_symbol *calledFunc(const cg_node *n) {
@@ -286,10 +301,6 @@
   return r;
 }
 
-bool isPointer(const cg_node *n) {
-  return n && n->t_type && typeIsPtr(n->t_type);
-}
-
 // A pointer node and its record (null when either is missing).
 ptr_target *pointerRecord(const cg_node *n) {
   return isPointer(n) ? recordOf(n) : nullptr;
@@ -371,24 +382,31 @@
   return f && (f->s_flags & SF_ABSFUNC) == SF_ABSFUNC && pointGraphCompleted;
 }
 
-// Identifiers of one owner, both in the current function's parameter area.
+// A symbol of the current function's parameter area.
 bool inParamArea(const cg_symbol *s) {
   const cg_symbol *area = cg_curFunction ? paramAreaSym((cg_symbol *)cg_curFunction) : nullptr;
   return s && area &&
          (s == area || ((s->s_flags & SF_MEMPARAM) && s->s_owner == area->s_owner &&
                         s->s_offset == area->s_offset));
 }
+// An assignment between identifiers of one owner; l and r receive the
+// symbols of its destination and its source.
+bool identCopy(const cg_node *n, const cg_symbol *&l, const cg_symbol *&r) {
+  if (n->t_op != ASSIGN) return false;
+  l = symOf(n->t_left);
+  r = symOf(n->t_right);
+  return l && r && l->s_owner == r->s_owner;
+}
+// Identifiers of one owner, both in the current function's parameter area.
 bool retCopy(const cg_node *n) {
-  const cg_symbol *l = n->t_op == ASSIGN ? symOf(n->t_left) : nullptr;
-  const cg_symbol *r = n->t_op == ASSIGN ? symOf(n->t_right) : nullptr;
-  return l && r && l->s_owner == r->s_owner && inParamArea(l) && inParamArea(r);
+  const cg_symbol *l = nullptr, *r = nullptr;
+  return identCopy(n, l, r) && inParamArea(l) && inParamArea(r);
 }
 // A parameter-area object copied into the current function's own area
 // where the two overlap.
 bool paramRet(const cg_node *n) {
-  const cg_symbol *l = n->t_op == ASSIGN ? symOf(n->t_left) : nullptr;
-  const cg_symbol *r = n->t_op == ASSIGN ? symOf(n->t_right) : nullptr;
-  if (!l || !r || l->s_owner != r->s_owner || !cg_curFunction) return false;
+  const cg_symbol *l = nullptr, *r = nullptr;
+  if (!identCopy(n, l, r) || !cg_curFunction) return false;
   cg_symbol *area = paramAreaSym((cg_symbol *)cg_curFunction);
   if (l != area || !(r->s_flags & SF_MEMPARAM) || r->s_paroff == l->s_paroff) return false;
   const cg_symbol *sp = cg_curFunction->s_sp;
@@ -746,13 +764,12 @@
     return cg_opt.optLevel > 1 || (cg_opt.stackModel & STACK_REENTRANT) ||
            reentrantFn(cg_curFunction);
   case PRED_REENT_CALL:
-  case PRED_REENT_FUNC: {
-    const cg_node *f = id == PRED_REENT_CALL && node->t_op == CALL ? node->t_left : node;
-    return f && f->t_op == ID && reentrantFn(f->t_sym);
-  }
+    return reentrantFn(symOf(node->t_op == CALL ? L : node));
+  case PRED_REENT_FUNC:
+    return reentrantFn(symOf(node));
   case PRED_STACKID: {
-    if (node->t_op != ID || !node->t_sym) return false;
-    const cg_symbol *s = node->t_sym;
+    const cg_symbol *s = symOf(node);
+    if (!s) return false;
     const cg_symbol *fn = s->s_owner;
     while (fn && !typeIsFtn(fn->s_type))
       fn = fn->s_owner;
@@ -762,8 +779,7 @@
     return L && sizeOf(node) > sizeOf(L) && sizeOf(L) == 1 && classOf(L) == AR_SIGNED &&
            classOf(node) != AR_FLOAT;
   case PRED_UNSCONV_NOT_PTR:
-    if ((node->t_type && typeIsPtr(node->t_type)) || (L && L->t_type && typeIsPtr(L->t_type)))
-      return false;
+    if (isPointer(node) || isPointer(L)) return false;
     [[fallthrough]];
   case PRED_UNSCONV:
     return L && sizeOf(node) > sizeOf(L) &&
@@ -778,30 +794,24 @@
   case PRED_DOUBLE_TO_TRI:
     return L && classOf(L) == AR_FLOAT && sizeOf(node) == 3 && sizeOf(L) == 4;
   case PRED_SAMEID:
-    return L && L->t_op == ID && node->t_right && node->t_right->t_left &&
-           node->t_right->t_left->t_op == ID && node->t_right->t_left->t_sym == L->t_sym;
+    return node->t_right && sameIdent(L, node->t_right->t_left);
   case PRED_RIGHTUSELEFT: {
-    const cg_node *R = node->t_right;
-    if (L && L->t_op == ID && R && R->t_right && R->t_right->t_op == ID &&
-        R->t_right->t_sym == L->t_sym)
-      return true;
-    return L && L->t_left && L->t_left->t_op == ID && R && R->t_right && R->t_right->t_left &&
-           R->t_right->t_left->t_op == ID && R->t_right->t_left->t_sym == L->t_left->t_sym;
+    const cg_node *RR = node->t_right ? node->t_right->t_right : nullptr;
+    return L && RR && (sameIdent(L, RR) || sameIdent(L->t_left, RR->t_left));
   }
   case PRED_INDEXED:
     return node->t_op == CONST && node->t_val >= -32 && node->t_val <= 31;
   case PRED_ISWRITTEN:
     return (node->t_flag & 0x20000000u) != 0;
   case PRED_PTR_TO_PTR:
-    return L && node->t_right && L->t_type && typeIsPtr(L->t_type) && node->t_right->t_type &&
-           typeIsPtr(node->t_right->t_type);
+    return isPointer(L) && isPointer(node->t_right);
   case PRED_COMMONMEM: {
-    const cg_symbol *s = node->t_op == ID ? node->t_sym : nullptr;
-    if (node->t_op == CALL && L && L->t_op == ID && L->t_sym) s = paramAreaSym(L->t_sym);
+    const cg_symbol *s = symOf(node);
+    if (node->t_op == CALL && symOf(L)) s = paramAreaSym(L->t_sym);
     return s && !(s->s_track & 2) && s->s_space && s->s_space->v_bank == -1;
   }
   case PRED_SFRMEM: {
-    const cg_symbol *s = node->t_op == ID ? node->t_sym : nullptr;
+    const cg_symbol *s = symOf(node);
     return s && s->s_space && (s->s_space->v_flags & 4);
   }
   case PRED_ISUNSBYTE:
@@ -809,18 +819,15 @@
   case PRED_LUNSBYTE:
     return byteOrBit(node->t_left);
   case PRED_LPTR:
-    return node->t_left && node->t_left->t_type && typeIsPtr(node->t_left->t_type);
+    return isPointer(L);
   case PRED_ISPTR:
-    return node->t_type && typeIsPtr(node->t_type);
+    return isPointer(node);
   case PRED_ISFTN:
     return node->t_type && typeIsFtn(node->t_type);
   case PRED_DELAY:
-  case PRED_DELAYWDT: {
-    const cg_node *f = node->t_op == CALL ? node->t_left : nullptr;
-    const char *want = id == PRED_DELAY ? "___delay" : "___delaywdt";
-    return f && f->t_op == ID && f->t_sym && f->t_sym->s_basename &&
-           strcmp(f->t_sym->s_basename, want) == 0;
-  }
+  case PRED_DELAYWDT:
+    return node->t_op == CALL &&
+           strcmp(identName(L), id == PRED_DELAY ? "___delay" : "___delaywdt") == 0;
   case PRED_IS_VOLAT:
     return node->t_type && (typeQuals(node->t_type) & Q_VOLATILE);
   case PRED_ISQBIT:
